The frame of the store pages follows a change of screen size only in height. If the screen becomes wider or narrower while a page is open, the scroll area and its content, the shades at its two edges and the bottom bar keep the width they were built with. Shades then end short of the screen's edges or run past them, and cards and power-up buttons sit off centre. These parts should take the new width as soon as the screen changes. A page whose screen width never changes should look as it does today.

The frame of a store page is built once, but the screen it is built for can change later. ScreenSizeMgr has two means for that: anchorElement keeps an element at an edge of the screen, and addListener applies a layout rule of one's own at every change. The frame uses both, yet only its height is really covered. Every width in it is a number computed from extendedSize.x during construction.

The clearest case is FixedSpacingListener. Its first statement sets element->height to the current extendedSize.y minus margin_, so the scroll area follows a taller or shorter screen. No such statement precedes or follows it for the width. According to its comment the class also gives the panel its size, and since the panel lies behind the scroll area, an area of stale width means a panel of stale width as well.

The shades have the same problem in another form. addShades reads the screen's width once and sets scaleX to screenWidth divided by the picture's width, for the upper and the lower shade alike. Both shades are then anchored, to kTop and kBottom, which keeps them at their edges but does not recompute the scale. The bottom bar gets its width from setSize(screenWidth - left, back->height), again a value that holds only for the screen the page was built on.

Take a page built on a screen 640 wide that then becomes 800 wide. Under the present lines the scroll area stays 640 wide. A shade picture 32 wide keeps a scaleX of 20 and still covers 640 units, so 160 units of the edge have no shade. With the back button ending at 100, the bar stays 540 wide, and its image, which is anchored at the bar's centre, stays 270 units from the bar's left edge.

With the new lines the same change gives a scroll area 800 wide, a shade scale of 25 and a bar 700 wide with its image 350 units from the bar's left edge. Going back to 640 restores 640, 20 and 540, because each value is computed from the current screen and not from the previous result. Shrinking matters as much as growing: a page built at 800 would otherwise keep shades and a bar too wide for a screen of 640.

I choose listeners because this code already solves the height that way, and because the three widths follow three different rules. The area takes the whole width, the shade takes it through its scale, and the bar takes it minus a fixed gap. The manager also declares flags such as kStretchWidth and kScaleX, but how exactly they compute a size would have to be checked, and none of them obviously expresses the bar's gap. A listener can repeat the arithmetic that stands here today, so the first layout stays the same.

Rebuilding the whole page on a change would be the other way. It would lose the scroll position and create every card again, and it would need the screen controller to take part. Adjusting a few numbers on the elements that exist is much cheaper and leaves the cards alone.

The content needs care. Widening the scroll area alone is not enough: a box that is still 640 wide inside an area of 800 would leave its cards in the left part. The box of a category page is made with HCENTER alignment and the screen's width, so its children are probably placed through their anchors and move to the middle once the box is wider. That VBox and the drawing code work this way still has to be checked, although this is the usual meaning of such an alignment.

I don't simply set the content to the screen's width, because addFrame also serves the store's main page, whose list may have a width of its own. FixedSpacingListener therefore measures how much the content differs from the area before it changes anything, and restores that difference afterwards. Content of 640 in an area of 640 becomes exactly 800, and content of 600 becomes 760. Since the difference stays constant, the change should not open a horizontal scroll range that was not there before.

The first call deserves a look, since addListener applies a listener at once. At that moment the area has just been initialised with extendedSize.x, so its width is set to the value it already has and the content keeps its own. The shade and the bar, on the other hand, now get their width from that first call. This lets me drop the separate calculations in addShades and addBottomBar, so that each rule stands in one place. For the bar I register the listener right after setting the height, before the image and the buttons are added.

A picture without a width must still not cause a division by zero. Today both shades have their own check for that, and the check moves into the shade's listener with the same meaning: scaleX stays as it was. The upper and lower shades otherwise differ in anchor, screen edge, y and the flip, so one helper with those four parameters can serve both. This also removes the second setAnchors call on the upper shade, which repeats what quadImage has just done.

Lifetime is the remaining question. The bare content pointer in FixedSpacingListener is safe as long as the scroll area holds the content and the listener disappears with the area. The registry owns its listeners, and dying elements probably leave it in their dealloc, as the anchored elements here already require. The two new listeners keep no pointer to any element, because they work on the one they are given. The bar's listener holds just the gap, measured once from the back button.

One limit on the bar's gap is worth stating. It is back->x plus back->width at construction, exactly as before, and is not measured again. The button does not change its size here, so a constant gap is the right rule, and the bar gains or loses precisely what the screen does. Where the bar starts remains the job of its anchor to the left edge.

A test should build a category page, note the widths, call setScreenSize with a wider drawable and compare again. The scroll area should equal extendedSize.x, its container should have grown by the same amount, and scaleX times width of each shade should equal the screen's width. The bar should have grown by the same amount too. A second step back to the first size should restore the first values, and a change in height alone should leave all widths untouched. It is also worth calling addFrame with content narrower than the screen, to pin down that its difference is kept.

@@ -4,7 +4,9 @@
  * shades and bottom bar. The two lists passed in are emptied and refilled with the items shown, so
  * they match the newest page. Two steps wait until the page is in use: the jump to a requested
  * section happens in onViewShown, and the opening slide starts at the first update or draw. The
- * power-up bar keeps its amounts current through a listener that lives inside the bar.
+ * power-up bar keeps its amounts current through a listener that lives inside the bar. When the
+ * screen changes its size while a page is open, the screen listeners below give the scroll area
+ * with its panel and content, the shades and the bottom bar their new sizes.
  */
 #include "game/menus/store/StorePage.h"
 
@@ -57,14 +59,22 @@
                                                        {"balloons", 34, 6, StorePage::kBalloonsButton},
                                                        {"teleports", 37, 3, StorePage::kTeleportsButton}};
 
-// Keeps the scroll area as far from the screen's bottom as it was made, and its panel its size
-// (the panel scales about its centre, so it is placed by its centre).
+// Keeps the scroll area as wide as the screen and as far from the screen's bottom as it was made,
+// and its panel its size (the panel scales about its centre, so it is placed by its centre). The
+// content follows the area's width, so that what is centred in it stays in the screen's middle.
 class FixedSpacingListener : public ScreenSizeMgr::Listener {
  public:
-  FixedSpacingListener(float margin, BaseElement* background) : margin_(margin), background_(background) {}
+  FixedSpacingListener(float margin, BaseElement* background, BaseElement* content)
+      : margin_(margin), background_(background), content_(content) {}
   void onScreenSizeChanged(BaseElement* element) override {
+    const ScreenSizeMgr& screen = ScreenSizeMgr::instance();
+    // Taken before the area changes. Content made narrower or wider than the area stays so by the
+    // same amount: from a screen of 640 to one of 800, 640 becomes 800 and 600 becomes 760.
+    const float contentExcess = content_->width - element->width;
+    element->width = screen.extendedSize.x;
+    content_->width = element->width + contentExcess;
     // With a margin of 300 the area is 700 high on a screen of 1000 and 800 high on one of 1100.
-    element->height = ScreenSizeMgr::instance().extendedSize.y - margin_;
+    element->height = screen.extendedSize.y - margin_;
     const Vector size = getQuadSize(quad(1));
     // addFrame gives the panel neither scale nor position; both are set here. A quad without a
     // size would divide by zero, so the scale is then left alone.
@@ -76,6 +86,30 @@
  private:
   float margin_;
   BaseElement* background_;  // not retained: a sibling of the container
+  BaseElement* content_;     // not retained: the scroll area holds it
+};
+
+// Stretches a picture over the screen's width by its scale; its own size stays as it is.
+class FullWidthListener : public ScreenSizeMgr::Listener {
+ public:
+  void onScreenSizeChanged(BaseElement* element) override {
+    // A picture 32 wide gets the scale 20 on a screen of 640 and 25 on one of 800. Without a width
+    // there is nothing to divide by, and the scale is left alone.
+    if (element->width > 0) element->scaleX = ScreenSizeMgr::instance().extendedSize.x / element->width;
+  }
+};
+
+// Gives an element the screen's width less a fixed gap on its left. Where the element starts is
+// left to its anchor.
+class FixedLeftGapListener : public ScreenSizeMgr::Listener {
+ public:
+  explicit FixedLeftGapListener(float gap) : gap_(gap) {}
+  void onScreenSizeChanged(BaseElement* element) override {
+    element->width = ScreenSizeMgr::instance().extendedSize.x - gap_;
+  }
+
+ private:
+  float gap_;
 };
 
 Image* quadImage(int32_t index, int8_t anchor) {
@@ -84,37 +118,38 @@
   return image;
 }
 
+// One shade, hung on the page by the anchor and kept at that edge of the screen, y units from it.
+void addShade(View* page, int8_t anchor, int32_t screenEdge, float y, bool flipped) {
+  Image* shade = quadImage(7, anchor);
+  shade->y = y;
+  // Flips the shade, so that one picture serves for both edges.
+  if (flipped) shade->scaleY = -1;
+  page->addChild(shade);
+  ScreenSizeMgr& screen = ScreenSizeMgr::instance();
+  screen.anchorElement(shade, screenEdge);
+  // The listener is applied at once, so this also gives the shade its first width.
+  screen.addListener(shade, new FullWidthListener());
+}
+
 // The edge shades over the top and the bottom of the scroll area.
 void addShades(View* page, float top, float bottomMargin) {
-  const float screenWidth = ScreenSizeMgr::instance().extendedSize.x;
-  Image* upper = quadImage(7, BaseElement::HCENTER | BaseElement::TOP);
-  upper->setAnchors(BaseElement::HCENTER | BaseElement::TOP, BaseElement::HCENTER | BaseElement::TOP);
-  upper->y = top;
-  // Flips the shade, so that one picture serves for both edges.
-  upper->scaleY = -1;
-  // Stretches the shade over the screen's width, unless the picture has no width to divide by.
-  if (upper->width > 0) upper->scaleX = screenWidth / upper->width;
-  page->addChild(upper);
-  ScreenSizeMgr::instance().anchorElement(upper, ScreenSizeMgr::kTop);
-  Image* lower = quadImage(7, BaseElement::HCENTER | BaseElement::BOTTOM);
+  addShade(page, BaseElement::HCENTER | BaseElement::TOP, ScreenSizeMgr::kTop, top, true);
   // Negative because the image hangs on the page's bottom edge: this lifts it to where the scroll
   // area ends.
-  lower->y = -bottomMargin;
-  if (lower->width > 0) lower->scaleX = screenWidth / lower->width;
-  page->addChild(lower);
-  ScreenSizeMgr::instance().anchorElement(lower, ScreenSizeMgr::kBottom);
+  addShade(page, BaseElement::HCENTER | BaseElement::BOTTOM, ScreenSizeMgr::kBottom, -bottomMargin, false);
 }
 
 void addBottomBar(View* page, int32_t backButtonId, ButtonDelegate* delegate) {
   AnimatedButtonEx* back =
       UIFactory::createAnimatedButton72WithImageAtBottomLeft(backButtonId, delegate, makeImageId(kRoundButtons, 9), true);
   page->addChild(back);
-  const float screenWidth = ScreenSizeMgr::instance().extendedSize.x;
   // The bar fills what the back button leaves. On a screen 640 wide, with the button at x 10 and
-  // 90 wide, it starts at 100 and is 540 wide.
+  // 90 wide, it starts at 100 and is 540 wide; when the screen grows to 800, it becomes 700 wide.
   const float left = back->x + back->width;
   BaseElement* bar = BaseElement::create();
-  bar->setSize(screenWidth - left, back->height);
+  bar->height = back->height;
+  // Sets the width, now and at every change of screen size.
+  ScreenSizeMgr::instance().addListener(bar, new FixedLeftGapListener(left));
   bar->setAnchors(BaseElement::LEFT | BaseElement::BOTTOM, BaseElement::LEFT | BaseElement::BOTTOM);
   bar->x = left;
   bar->y = back->y;
@@ -420,7 +455,9 @@
   page->addChild(scroller);
   screen.anchorElement(scroller, ScreenSizeMgr::kTop | ScreenSizeMgr::kLeft);
   // The margin passed is the height not taken by the scroll area, that is top plus bottomMargin.
-  screen.addListener(scroller, new FixedSpacingListener(screen.extendedSize.y - visibleHeight, panel));
+  // The area already has the screen's width here, so the content keeps its own until the screen
+  // changes.
+  screen.addListener(scroller, new FixedSpacingListener(screen.extendedSize.y - visibleHeight, panel, content));
   addShades(page, top, bottomMargin);
   addBottomBar(page, backButtonId, delegate);
   return scroller;
@@ -442,6 +479,7 @@
   // The vertical gap between two card quads: with quad 69 at y 400 and quad 70 at y 150 and 230
   // high, it is 20.
   const float spacing = quadY(69) - quadY(70) - getQuadSize(quad(70)).y;
+  // As wide as the scroll area, whose listener keeps the two equal when the screen changes.
   VBox* box = VBox::create()->initWithOffsetAlignWidth(spacing, BaseElement::HCENTER, ScreenSizeMgr::instance().extendedSize.x);
   const bool royal = category->type == StoreHelper::kCategorySale && RoyalBundleElement::isOnOffer();
   float startOffset = 0;
